The trace log tests do not pin down the order of the lines. The tests with several threads and with two processes accept a log in which one writer's lines have changed places. The rollover tests leave gaps too: one looks only at the newest line, and the other never looks inside the current file. The tests should fail when a writer's lines are lost, repeated or out of order, also across the previous and current file. They should also cover many threads writing with lines held back, and many threads writing while the file rolls over.

A trace log is read from top to bottom, so a line in the wrong place misleads as badly as a missing one. The present checks for concurrent writers treat the file as an unordered collection. `TwoProcessesAppendWholeLinesToOneFile` and `ManyThreadsWriteWholeLines` both put a pair of writer and number into a `std::set` and then compare `seen.size()` with `lines.size()`. That proves the lines are distinct and, with the line count, that the right number of them exists. It says nothing about where they stand.

Take the thread test with its 8 threads of 250 lines. Suppose the file holds line 5 of thread 3 before line 4 of thread 3, and everything else is right. Every line matches the format, there are 2000 of them, and the set holds 2000 distinct pairs, so the present test passes. If I keep each writer's numbers in file order, that writer's sequence reads 3, 5, 4, 6. The check fails at the second of those values, because 4 is expected after 3.

The order is a fair thing to expect. One thread calls `Write` again only after the previous call has returned, so its own lines have a definite order even though the threads interleave freely. I therefore compare numbers only within one writer and make no claim about the order between writers. A check across writers would depend on scheduling and would fail at random.

The rollover tests have a related gap. `PastTheLimitTheFileRollsOverKeepingOnePreviousFile` checks the newest line, the seam between the two files and the inside of `older`, but its loop never walks through `newer`. With 42-byte lines and a limit of 1000, a file takes 23 lines, so after 200 lines the current file should hold lines 184 to 199. If it held 184, 186, 185 and then 187 to 199, its first and last lines would still be right and the test would pass. `RolloverWithoutFlushStillBoundsTheFile` checks even less, since beyond the sizes it only looks for line 499 at the end.

All these cases ask the same question: do the numbers rise by one up to the last line that was written? I want one check for it, `ExpectRunToTheLastLine`, which takes a name for the failure message, the numbers and the count. It requires a non-empty sequence whose last number is `count - 1`, and each number must be one more than the number before it. A gap, a repeat and a step back all break that rule. It stops at the first break in a sequence, because after that one the later mismatches add little.

The check deliberately does not require the sequence to start at 0, because a log that rolls over keeps only the newest lines. For the tests that never roll over, completeness follows from the other checks. A run that ends at 249 has at most 250 lines, so 2000 lines from 8 writers are possible only if every writer has all 250. The same reasoning holds for the two processes with 1500 lines each, so nothing that the set established is given up.

To get the numbers per writer, a reader takes the lines apart and collects them in a `std::map` from the writer's name to a vector. Comparing whole vectors with `EXPECT_EQ` against a prepared sequence would be shorter. However, a failure message for 1500 numbers may not show the place that matters, while the step-by-step check names the two values. The reader takes the pattern of the writer names as a parameter, so the process test still accepts only `parent` and `child`, and the thread tests accept only numbered threads.

The thread test currently builds its own text with a tail of `i % 37` dashes, and its pattern accepts a tail of any length. The process test already has `WriteTaggedLines`, whose tail length follows from the line number, and it checks that length. If the threads use the same function, a line that loses some dashes no longer passes unnoticed. Line 10, for instance, must have 70 dashes. For that, `WriteTaggedLines` needs the number of lines as a parameter, and the child and the parent both pass `kLinesPerWriter`. The tail rule moves into one small function so that writing and reading cannot drift apart.

The second gap is what the threads are exercised with. The present thread test writes only with flushing on, and its limit of 0 means that the file never rolls over. Yet `Logvane.h` promises safety for many threads without restricting it to that setup, and without flushing it holds lines back in memory, at most 16 KiB of them. That shared buffer is exactly where a locking mistake would do harm. So I run the thread test once with flushing and once without. `LOG_OPEN_NEW` empties the file at the start of each round.

Rolling over under contention deserves a test of its own. Eight threads with 250 lines each write 334120 bytes, and with a limit of 40000 bytes the file has to roll over several times. Afterwards both files must be within the limit, and the kept lines, previous file first, must run up to line 249 for every writer that still appears in them. I cannot demand that all eight appear, because a thread that finishes early may have had all its lines rolled away. Any writer that does appear must end with its last line, since the files keep the newest part of what was written.

That test also runs with and without flushing. The two rounds share one path, so I delete both files at the start of each round. Otherwise a previous file left by the first round could stand in for one that the second round never made. `ManyThreadsWriteWholeLines` passes `sink` to the log but never looks at it, so both thread tests now also require that no open or write error was reported.

I considered adding several logs that roll over the same file together, but I leave that out. The header says that several logs may write one file, but it does not say how a second log follows a file that the first one has renamed. A test for that would pin down a guess. Everything I do expect follows from the header's description of `CTraceFileLog` or from what the existing tests already establish, namely that the previous and the current file join without a gap.

For the single-threaded rollover tests, a helper reads the previous file and then the current one as one list of lines, and a second helper turns that list into numbers. The separate non-empty checks on `older` and `newer` stay, so the joined list cannot hide an empty file. In the test without flushing, the check for line 499 at the end of the current file also stays, because the joined list alone would not tell which file that line is in. The `<set>` header gives way to `<map>`. The helpers call only the public interface of the log, so the library itself is not touched.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <thread>
 
 namespace {
@@ -229,15 +229,67 @@
 const char kWriterVariable[] = "XJN_TRACE_WRITER_CHILD";
 const int kLinesPerWriter = 1500;
 
-// Lines of one writer: its name, the number, a tail of varying length, "end".
-void WriteTaggedLines(CTraceFileLog& log, const std::wstring& writer)
-{
-    for (int i = 0; i < kLinesPerWriter; ++i)
+// The length of a tagged line's tail: it varies, and it follows from the line's number.
+size_t TailLength(int number)
+{
+    return static_cast<size_t>((number * 7) % 300);
+}
+
+// Lines 0 to count - 1 of one writer: its name, the number, the tail, "end".
+void WriteTaggedLines(CTraceFileLog& log, const std::wstring& writer, int count)
+{
+    for (int i = 0; i < count; ++i)
     {
         const std::wstring text = writer + L" line " + std::to_wstring(i) +
-                                  std::wstring(static_cast<size_t>((i * 7) % 300), L'-') + L"end";
+                                  std::wstring(TailLength(i), L'-') + L"end";
         log.Write(text.c_str());
     }
+}
+
+// Writes count tagged lines from each of several threads at once; the writers are "thread 0",
+// "thread 1" and so on.
+void WriteFromThreads(CTraceFileLog& log, int threads, int count)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&log, t, count] { WriteTaggedLines(log, L"thread " + std::to_wstring(t), count); });
+    for (auto& writer : writers)
+        writer.join();
+}
+
+// The line numbers of each writer, in the order in which the lines stand.
+using LinesByWriter = std::map<std::string, std::vector<int>>;
+
+// Takes tagged lines apart; writers is the pattern of the writers' names. The first line that is
+// cut or mixed fails the test and ends the reading.
+LinesByWriter ReadTaggedLines(const std::vector<std::string>& lines, const std::string& writers)
+{
+    const std::regex format("^(" + writers + R"() line (\d+)(-*)end$)");
+    LinesByWriter found;
+    for (const auto& line : lines)
+    {
+        std::smatch m;
+        if (!std::regex_match(line, m, format))
+        {
+            ADD_FAILURE() << "a line cut or mixed: " << line;
+            break;
+        }
+        const int number = std::stoi(m[2]);
+        EXPECT_EQ(static_cast<size_t>(m[3].length()), TailLength(number)) << line;
+        found[m[1].str()].push_back(number);
+    }
+    return found;
+}
+
+// The numbers rise by one up to count - 1, the last line written: no gap, no repeat, no step back.
+// They may start late, as a log that rolled over keeps only the newest lines.
+void ExpectRunToTheLastLine(const std::string& label, const std::vector<int>& numbers, int count)
+{
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), count - 1);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 // The name of the event by which the child says that it writes now.
@@ -267,7 +319,7 @@
     // Signals only after the log is made, so the parent's lines overlap the child's writing.
     SetEvent(writing);
     CloseHandle(writing);
-    WriteTaggedLines(*log, L"child");
+    WriteTaggedLines(*log, L"child", kLinesPerWriter);
 }
 
 TEST_F(TraceFileLogTest, TwoProcessesAppendWholeLinesToOneFile)
@@ -282,25 +334,18 @@
     // Waits at most 120000 ms (two minutes) for the child's signal.
     ASSERT_EQ(WaitForSingleObject(writing, 120000), WAIT_OBJECT_0) << "the child did not start writing";
     CloseHandle(writing);
-    WriteTaggedLines(*log, L"parent");
+    WriteTaggedLines(*log, L"parent", kLinesPerWriter);
     EXPECT_EQ(child.Wait(120000), 0u);
     log.reset();
 
     const auto lines = SplitLines(ReadFileBytes(path));
     // Two writers of 1500 lines each give 3000 whole lines.
     EXPECT_EQ(lines.size(), static_cast<size_t>(2 * kLinesPerWriter));
-    const std::regex format(R"(^(parent|child) line (\d+)(-*)end$)");
-    std::set<std::pair<std::string, int>> seen;
-    for (const auto& line : lines)
-    {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, format)) << "a line cut or mixed: " << line;
-        const int number = std::stoi(m[2]);
-        EXPECT_EQ(m[3].length(), static_cast<std::ptrdiff_t>((number * 7) % 300)) << line;
-        seen.insert({m[1], number});
-    }
-    // As many distinct (writer, number) pairs as lines means no line is duplicated.
-    EXPECT_EQ(seen.size(), lines.size());
+    const auto found = ReadTaggedLines(lines, "parent|child");
+    EXPECT_EQ(found.size(), 2u);
+    // With the line count above, a run to the last line means that each writer has all its lines.
+    for (const auto& entry : found)
+        ExpectRunToTheLastLine(entry.first, entry.second, kLinesPerWriter);
     EXPECT_TRUE(sink.openErrors.empty());
     EXPECT_TRUE(sink.writeErrors.empty());
 }
@@ -359,6 +404,24 @@
     return std::stoi(line.substr(5, 4));
 }
 
+// The lines that a rolling log still holds: those of the previous file, then the current one's.
+std::vector<std::string> KeptLines(const std::wstring& path)
+{
+    auto lines = SplitLines(ReadFileBytes(path + L".1"));
+    const auto newer = SplitLines(ReadFileBytes(path));
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    return lines;
+}
+
+// The same for lines of WriteNumberedLines, as numbers.
+std::vector<int> KeptLineNumbers(const std::wstring& path)
+{
+    std::vector<int> numbers;
+    for (const auto& line : KeptLines(path))
+        numbers.push_back(LineNumber(line));
+    return numbers;
+}
+
 TEST_F(TraceFileLogTest, PastTheLimitTheFileRollsOverKeepingOnePreviousFile)
 {
     const unsigned limit = 1000;
@@ -381,12 +444,8 @@
     const auto newer = SplitLines(ReadFileBytes(path));
     ASSERT_FALSE(older.empty());
     ASSERT_FALSE(newer.empty());
-    EXPECT_EQ(LineNumber(newer.back()), 199);
-    // The oldest kept line of the current file follows the newest line of the previous one, with
-    // no gap.
-    EXPECT_EQ(LineNumber(older.back()) + 1, LineNumber(newer.front()));
-    for (size_t i = 1; i < older.size(); ++i)
-        EXPECT_EQ(LineNumber(older[i]), LineNumber(older[i - 1]) + 1);
+    // Read one after the other they run up to line 199, inside each file and across the two.
+    ExpectRunToTheLastLine("both files", KeptLineNumbers(path), 200);
     EXPECT_TRUE(sink.writeErrors.empty());
 }
 
@@ -401,6 +460,8 @@
     EXPECT_LE(FileSize(path), limit);
     EXPECT_LE(FileSize(path + L".1"), limit);
     EXPECT_EQ(LineNumber(SplitLines(ReadFileBytes(path)).back()), 499);
+    // Lines held back at a rollover are neither lost nor moved.
+    ExpectRunToTheLastLine("both files", KeptLineNumbers(path), 500);
 }
 
 TEST_F(TraceFileLogTest, AnAppendedFileAlreadyPastTheLimitRollsOverAtTheFirstLine)
@@ -529,34 +590,52 @@
 {
     const int threads = 8;
     const int perThread = 250;
-    // With limit 0, meaning 5 MiB, these lines never roll over.
-    auto log = MakeLog(path, &sink, true, LOG_OPEN_NEW, 4, 0);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < perThread; ++i)
-            {
-                const std::wstring text = L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) +
-                                          std::wstring(static_cast<size_t>(i % 37), L'-') + L"end";
-                log->Write(text.c_str());
-            }
-        });
-    for (auto& writer : writers)
-        writer.join();
-    log.reset();
-
-    const auto lines = SplitLines(ReadFileBytes(path));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
-    const std::regex format(R"(^thread (\d+) line (\d+)-*end$)");
-    std::set<std::pair<int, int>> seen;
-    for (const auto& line : lines)
-    {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, format)) << line;
-        seen.insert({std::stoi(m[1]), std::stoi(m[2])});
+    for (const bool flush : {true, false})
+    {
+        SCOPED_TRACE(flush ? "flush on write" : "lines held back");
+        // With limit 0, meaning 5 MiB, these lines never roll over.
+        auto log = MakeLog(path, &sink, flush, LOG_OPEN_NEW, 4, 0);
+        WriteFromThreads(*log, threads, perThread);
+        log.reset();
+
+        const auto lines = SplitLines(ReadFileBytes(path));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
+        const auto found = ReadTaggedLines(lines, "thread \\d+");
+        EXPECT_EQ(found.size(), static_cast<size_t>(threads));
+        for (const auto& entry : found)
+            ExpectRunToTheLastLine(entry.first, entry.second, perThread);
+        EXPECT_TRUE(sink.openErrors.empty());
+        EXPECT_TRUE(sink.writeErrors.empty());
     }
-    // As many distinct (thread, line) pairs as lines means none is lost to a duplicate.
-    EXPECT_EQ(seen.size(), lines.size());
+}
+
+TEST_F(TraceFileLogTest, ManyThreadsRollTheFileOverWithoutAGap)
+{
+    const int perThread = 250;
+    const unsigned limit = 40000;
+    const std::wstring previous = path + L".1";
+    for (const bool flush : {true, false})
+    {
+        SCOPED_TRACE(flush ? "flush on write" : "lines held back");
+        // Both rounds share the paths, so each clears the files first.
+        DeleteFileW(path.c_str());
+        DeleteFileW(previous.c_str());
+        auto log = MakeLog(path, &sink, flush, LOG_OPEN_NEW, 4, limit);
+        // The 2000 lines take 334120 bytes, so the file rolls over several times.
+        WriteFromThreads(*log, 8, perThread);
+        log.reset();
+
+        EXPECT_TRUE(FileExists(previous));
+        EXPECT_LE(FileSize(path), limit);
+        EXPECT_LE(FileSize(previous), limit);
+        // A thread that finished early may have no line left; the others end with their last one.
+        const auto found = ReadTaggedLines(KeptLines(path), "thread \\d+");
+        EXPECT_FALSE(found.empty());
+        for (const auto& entry : found)
+            ExpectRunToTheLastLine(entry.first, entry.second, perThread);
+        EXPECT_TRUE(sink.openErrors.empty());
+        EXPECT_TRUE(sink.writeErrors.empty());
+    }
 }
 
 } // namespace
